The extensions page of a PostgreSQL database shows its rows only in the order in which they were added, and a click on a column header does nothing. With many extensions, and one row per available version, it is slow to find a name, compare versions or see what is installed. Let the user sort by extension, version or installed state from the column headers, with 1.9 before 1.10 and installed rows first on the first click, and offer a way back to the original order. Sorting must neither change the saved EXTENSION text nor mark the page as edited.

The page puts a Gtk::MultiSelection directly over store_ and gives that selection to the column view. The position of a row on screen is therefore its position in the store, which is the order of the add_extension calls. The three columns get a title, a factory and some size settings, but no sorter, and GTK ignores a header click on a column without one. The need is for the column view's own sorting, which is only half present here.

GTK sorts a column view with two parts. Each column carries a GtkSorter, and the view combines the sorters of the clicked columns into one sorter of its own. A Gtk::SortListModel between the store and the selection then applies that combined sorter. I add both parts, so the header click, the arrow and the switch between ascending and descending all come from the toolkit.

The alternative that the code suggests is to sort store_ itself, since it is a Gio::ListStore. I reject that because save() walks store_ from the first position to the last and joins the installed rows in that order. If pg_trgm 1.6 is added before hstore 1.8 and both are installed, save() writes "pg_trgm=1.6,hstore=1.8". With the store sorted by name, the same state would give "hstore=1.8,pg_trgm=1.6". The patcher compares objects by their JSON text, so a mere look at the list in another order could pass for a change to the database. With the sort model in between, the text stays as it is in either case.

Code that reaches rows through get_store() also depends on store positions. The UI test takes item 3 from the store and marks it installed, and that must stay the fourth row added. Leaving the store alone keeps this true whatever the view shows.

The version column needs a comparison of its own. Compared as plain text, "1.10" comes before "1.9", because the characters after the dot are '1' and '9' and '1' is smaller. I compare each run of digits as one number instead. Both texts agree on 1 and on the dot, then 10 meets 9, and "1.9" comes first. The runs are compared by length once leading zeros are skipped, and digit by digit only when the lengths match. No conversion to an integer is needed, so a very long run cannot overflow.

Version texts in PostgreSQL are free text, so the comparison has to give a consistent answer for any input. Characters outside number runs are compared one by one by their byte values. When one text ends first, it is the smaller one, so "1" comes before "1.0" and "2.0" before "2.0beta1". The last result is not what a release manager would choose, but guessing at the meaning of suffixes would be wrong for other extensions. "1.0" and "1.00" compare as equal.

Names are compared with g_ascii_strcasecmp. Extension names are mostly lower-case ASCII identifiers with underscores and hyphens, and this function orders them the same way in every locale. A locale collation may skip punctuation, which would make the order of names with underscores depend on the user's environment.

For the installed state I let the ascending order put installed rows first. A first header click sorts ascending, and the user who clicks that header most likely wants to see what the database has. A second click puts the rows that are not installed first.

I do not break ties inside the comparisons. The view's sorter remembers the columns clicked before and consults them when the latest one calls two rows equal, so clicking Version and then Extension orders the versions within each name. A tie-break of my own would hide those earlier clicks. Where no column decides, SortListModel is a stable sort and keeps the store's order.

A header click only switches between ascending and descending, so after the first click the user could not get the initial order back. Each header therefore gets a menu with one entry, "Original order", whose action calls gtk_column_view_sort_by_column with a null column, which GTK defines as unsorted. The action group is inserted on the view, so it lives as long as the view does, and the handler cannot be reached from the menu once the view is gone. Until a header is clicked nothing is sorted, so the page opens with the rows in the same order as today.

The installed state can change while the view is sorted by it. A custom sorter does not watch the properties of the items, so a row keeps its place when the user flips its switch. I want that, because a row that jumps away from under the pointer makes a mistaken click hard to undo. load() is different, since it marks rows from the meta object and the view should then show the right groups. After marking, it reports the view's sorter as changed, which makes the model sort again. It does so only while view_alive_ is true.

Sorting moves rows between list items, so switches are unbound and bound again. The bind handler connects the edit signal only after the binding has copied the row's state into the switch, which its comment says is meant to keep scrolling from marking the page. The same order of steps covers sorting, so a header click should not raise dirty_. In load() the new sort runs before dirty_ is cleared, so that flag ends as false there in any case.

The comparison callback receives plain GObject pointers, while the name, version and state live in the C++ class. I get the wrapper with Glib::ObjectBase::_get_current_wrapper and a dynamic_cast, and treat two items as equal if either is not a PostgreSQLExtension. The comparison is a template parameter of the helper that prepares a column, so no function pointer has to travel through the user data. The sorter is created with one reference, the column takes its own, and the helper releases the first.

A test should add rows out of order, among them versions 1.9 and 1.10 of one extension, sort by each column and read the names back through the view's model. It should pin that save() gives the same text before and after sorting, that get_dirty() stays false after a sort, and that sorting by a null column restores the order of the store. One more case should sort by Installed, call load() and expect the marked rows at the top. The message catalogues probably need the new menu text as well.

@@ -19,6 +19,8 @@
 
 #include <adwaita.h>
 #include <glib/gi18n-lib.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <glibmm/binding.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/columnview.h>
@@ -29,6 +31,8 @@
 #include <gtkmm/listitem.h>
 #include <gtkmm/multiselection.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <gtkmm/sorter.h>
+#include <gtkmm/sortlistmodel.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/stringobject.h>
@@ -398,11 +402,98 @@
     if (installed_.get_value() != installed) installed_.set_value(installed);
 }
 
+namespace {
+
+// Compares two version texts. A run of digits counts as one number, so "1.9" comes before "1.10";
+// every other character is compared by itself. When one text ends first it is the smaller one:
+// "2.0" comes before "2.0beta1".
+int compare_version_texts(const std::string& left, const std::string& right) {
+    const auto digit = [](const std::string& text, std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (!digit(left, l) || !digit(right, r)) {
+            const auto a = static_cast<unsigned char>(left[l++]);
+            const auto b = static_cast<unsigned char>(right[r++]);
+            if (a != b) return a < b ? -1 : 1;
+            continue;
+        }
+        // Without its leading zeros the longer number is the larger one, and numbers of equal
+        // length compare like texts. Nothing is converted, so no length can overflow.
+        while (l < left.size() && left[l] == '0') ++l;
+        while (r < right.size() && right[r] == '0') ++r;
+        std::size_t l_end = l;
+        std::size_t r_end = r;
+        while (digit(left, l_end)) ++l_end;
+        while (digit(right, r_end)) ++r_end;
+        if (l_end - l != r_end - r) return l_end - l < r_end - r ? -1 : 1;
+        const int order = left.compare(l, l_end - l, right, r, r_end - r);
+        if (order != 0) return order;
+        l = l_end;
+        r = r_end;
+    }
+    if (l < left.size()) return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// The comparisons of the three columns. None of them breaks a tie: the view then asks the columns
+// clicked before, and rows that are still equal keep the store's order.
+int compare_names(const PostgreSQLExtension& left, const PostgreSQLExtension& right) {
+    // The same order in every locale.
+    return g_ascii_strcasecmp(left.get_name().c_str(), right.get_name().c_str());
+}
+
+int compare_versions(const PostgreSQLExtension& left, const PostgreSQLExtension& right) {
+    return compare_version_texts(left.get_version(), right.get_version());
+}
+
+// Installed rows come first in ascending order, which is what the first click on a header gives.
+int compare_installed(const PostgreSQLExtension& left, const PostgreSQLExtension& right) {
+    return static_cast<int>(right.get_installed()) - static_cast<int>(left.get_installed());
+}
+
+// The row behind an item that GTK hands to a sorter (null when it is no extension).
+const PostgreSQLExtension* extension_of(gconstpointer item) {
+    auto* object = static_cast<GObject*>(const_cast<gpointer>(item));
+    return dynamic_cast<const PostgreSQLExtension*>(Glib::ObjectBase::_get_current_wrapper(object));
+}
+
+// Lets a click on the column's header sort the view with Compare, and gives the header a menu that
+// leads back to the unsorted list, since clicks only switch between ascending and descending.
+template <int (*Compare)(const PostgreSQLExtension&, const PostgreSQLExtension&)>
+void make_sortable(Gtk::ColumnViewColumn& column) {
+    const GCompareDataFunc compare = [](gconstpointer left, gconstpointer right, gpointer) -> int {
+        const auto* l = extension_of(left);
+        const auto* r = extension_of(right);
+        return l && r ? Compare(*l, *r) : 0;
+    };
+    GtkSorter* sorter = GTK_SORTER(gtk_custom_sorter_new(compare, nullptr, nullptr));
+    gtk_column_view_column_set_sorter(column.gobj(), sorter);
+    // The column holds its own reference.
+    g_object_unref(sorter);
+    auto menu = Gio::Menu::create();
+    menu->append(_("Original order"), "extensions.original-order");
+    column.set_header_menu(menu);
+}
+
+} // namespace
+
 DatabaseAdvancedPostgreSQL::DatabaseAdvancedPostgreSQL() {
     auto builder = build_template(*this, "/app/ui/Objects/Database/advanced_postgresql.ui");
     view_ = builder->get_widget<Gtk::ColumnView>("view_extensions");
     store_ = Gio::ListStore<PostgreSQLExtension>::create();
-    selection_ = Gtk::MultiSelection::create(store_);
+    // The sort lies between the store and the selection, so it changes only what the view shows.
+    // The view's sorter follows the headers the user clicks; until then the store's order stands.
+    auto sorted = Gtk::SortListModel::create(store_, view_->get_sorter());
+    selection_ = Gtk::MultiSelection::create(sorted);
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action("original-order", [this] {
+        // No column means unsorted.
+        gtk_column_view_sort_by_column(view_->gobj(), nullptr, GTK_SORT_ASCENDING);
+    });
+    view_->insert_action_group("extensions", actions);
     view_->set_model(selection_);
     // GTK may destroy the view before the page's destructor runs; the flag tells the destructor
     // whether the view can still be used.
@@ -440,7 +531,12 @@
         auto column = Gtk::ColumnViewColumn::create(_(title), factory);
         column->set_resizable(true);
         column->set_expand(true);
-        if (name) column->set_fixed_width(150);
+        if (name) {
+            column->set_fixed_width(150);
+            make_sortable<compare_names>(*column);
+        } else {
+            make_sortable<compare_versions>(*column);
+        }
         view_->append_column(column);
     };
     text_column(N_("Extension"), true);
@@ -477,6 +573,9 @@
         unbind(dynamic_cast<Gtk::Switch*>(item->get_child()));
     });
     auto column = Gtk::ColumnViewColumn::create(_("Installed"), factory);
+    // A row keeps its place when its switch is flipped, so it does not jump away from the pointer;
+    // the next sort moves it.
+    make_sortable<compare_installed>(*column);
     column->set_resizable(false);
     column->set_expand(false);
     view_->append_column(column);
@@ -529,6 +628,9 @@
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
+    // The sorter does not watch the rows, so a view sorted by "Installed" is told to sort again now
+    // that rows have been marked. An unsorted view stays as it is.
+    if (view_alive_) gtk_sorter_changed(gtk_column_view_get_sorter(view_->gobj()), GTK_SORTER_CHANGE_DIFFERENT);
     // Marking rows may have set dirty_ through their bound switches, so it is cleared last.
     dirty_ = false;
 }
@@ -539,7 +641,8 @@
         return;
     }
     // Writes the form that load reads: installed rows a with 1.0 and b with 2 give "a=1.0,b=2".
-    // With none installed the attribute is set to an empty text, not removed.
+    // With none installed the attribute is set to an empty text, not removed. The rows are taken in
+    // the store's order, not the view's, so sorting the view does not change the text.
     std::string text;
     for (unsigned i = 0; i < store_->get_n_items(); ++i) {
         auto row = store_->get_item(i);
